A pattern given to the scripted FTP server can name only one verb. A test that wants the same answer for STOR and APPE has to add two rules, and a Times() count on them is then two separate counts, not one. A pattern should be able to name several verbs joined by '|', as in "STOR|APPE" or "CWD|XCWD /pub", with one rule and one count behind them. A '|' after the first blank must stay ordinary text. A pattern with an empty verb next to a '|' should be refused with std::invalid_argument, because such a typo would otherwise be hard to spot.

A Rule holds a single verb string. ForCommand cuts the pattern with VerbAndRest and stores the part before the first blank as it stands, and Answers compares it with the verb of the incoming line through SameText. One rule therefore answers one verb. FTP has several commands that a test may want to treat alike, such as STOR and APPE for uploads or LIST and NLST for listings, and today each of them needs a rule of its own.

Repeating the rule is more than extra typing, because timesLeft belongs to the Rule. If a test wants the first upload refused whether the client picks STOR or APPE, two rules with a count of 1 each refuse one STOR and also one APPE. The test cannot express one count over both verbs. Its only way out is a computed reply that keeps its own counter, which is a lot of machinery for a fixed answer.

The pattern is the natural place for this. An extra overload that takes a list of verbs would have to be declared in the header and repeated for plain replies, computed replies and transfers. ForCommand already receives the pattern as text, so whatever builds its rule there gains the new form without a new signature. I choose '|' because it reads as "or" and no FTP verb contains it. The price is that a pattern such as "A|B" no longer matches a line whose verb is literally "A|B". The callers I know of use plain verbs such as "STOR", "RETR" and "LIST", so I accept that.

The cut must happen after VerbAndRest has separated the rest. A file name or an argument may contain '|', and the rest is compared byte for byte, so "RETR a|b.txt" has to keep " a|b.txt" as its rest and RETR as its only verb. The choice between Match::Verb and Match::WholeLine depends on whether the rest is empty, and it stays that way. "CWD|XCWD /pub" is thus a whole-line rule for both verbs with the same rest.

Take "STOR|APPE" and the line "APPE a.txt". Under the present lines the rule stores the verb "STOR|APPE", the line's verb is "APPE", SameText is false and the rule silently never answers. Under the new lines the rule holds STOR and APPE, the second one matches, and the rule answers. For the plain pattern "STOR" the list has one entry, and the comparison gives the same result as before, still without regard to case.

Empty names need a decision. An entirely empty pattern gives one empty verb today, which matches an empty line, and I keep that. In "STOR|" or "STOR||APPE" the empty name is almost certainly a slip, and accepting it would make the rule answer empty lines as well. I throw std::invalid_argument with the joined verbs in the message. This happens while the rule is being built, so the exception reaches the test at the call with the bad pattern and not the server's thread.

I split the pattern once, in ForCommand, and keep a vector of strings. Cutting the text again in Answers would repeat the work for each line and leave no good moment to report a bad pattern. The order in which rules are asked should not need to change, since a rule keeps its match kind and its count whatever number of verbs it names. The comment on Match does need an update, because it speaks of comparing the verb as if there were one.

A test should pin down that "STOR|APPE" with Times(1) answers whichever verb comes first and then leaves the other to the remaining rules. It should also check that "CWD|XCWD /pub" answers both verbs for /pub but not for another folder, that a '|' in the rest is matched literally, and that "STOR|" throws. Lower-case verbs from the client deserve one case too, as the comparison ignores case for every name in the list.

@@ -41,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Greeting rules answer only a new connection; WholeLine compares the verb and the exact rest of
-// the line; Verb compares the verb alone.
+// the line; Verb compares the verb alone. The line's verb may be any of those the pattern names.
 enum class Match { Greeting, WholeLine, Verb };
 
 // One row of the order in which rules are asked for a reply.
@@ -69,6 +69,29 @@
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank)};
+}
+
+// The verbs that the part of a pattern before its first blank names: one ("STOR"), or several joined by
+// '|' ("STOR|APPE"). Throws when a '|' has no verb on one of its sides.
+std::vector<std::string> PatternVerbs(std::string_view joined) {
+  std::vector<std::string> verbs;
+  std::string_view left = joined;
+  while (true) {
+    const size_t bar = left.find('|');
+    verbs.emplace_back(left.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    left.remove_prefix(bar + 1);
+  }
+  // A single empty verb is the pattern of an empty line; among several it would make the rule answer
+  // empty lines by accident.
+  if (verbs.size() > 1 && std::any_of(verbs.begin(), verbs.end(), [](const auto& verb) { return verb.empty(); }))
+    throw std::invalid_argument("the pattern \"" + std::string(joined) + "\" lacks a verb next to a '|'");
+  return verbs;
+}
+
+// Whether lineVerb is one of verbs, compared without case.
+bool IsOneOf(const std::vector<std::string>& verbs, std::string_view lineVerb) {
+  return std::any_of(verbs.begin(), verbs.end(), [&](const auto& verb) { return SameText(lineVerb, verb); });
 }
 
 // The bytes of a scripted reply: every line ends in CR LF, whether the script joined them with "\r\n" or
@@ -146,7 +169,8 @@
 
 struct ScriptedFtpServer::Rule {
   Match match = Match::Verb;
-  std::string verb;
+  // The verbs it answers, which share its answer and its count; none for a greeting.
+  std::vector<std::string> verbs;
   std::string rest;
   // Negative without a count.
   int timesLeft = -1;
@@ -157,8 +181,10 @@
     auto rule = std::make_unique<Rule>();
     const auto [verb, rest] = VerbAndRest(pattern);
     // "LIST" becomes a verb rule; "RETR a.txt" becomes a whole-line rule with rest " a.txt".
+    // "LIST|NLST" is one verb rule for both verbs, and "CWD|XCWD /pub" one whole-line rule for both;
+    // a '|' in the rest is ordinary text, so "RETR a|b" keeps the rest " a|b".
     rule->match = rest.empty() ? Match::Verb : Match::WholeLine;
-    rule->verb = verb;
+    rule->verbs = PatternVerbs(verb);
     rule->rest = rest;
     return rule;
   }
@@ -171,7 +197,7 @@
     const auto [lineVerb, lineRest] = VerbAndRest(line);
     // The rest is compared byte for byte, so "RETR  a.txt" with two blanks does not match a rule
     // for "RETR a.txt".
-    return SameText(lineVerb, verb) && (match == Match::Verb || lineRest == rest);
+    return IsOneOf(verbs, lineVerb) && (match == Match::Verb || lineRest == rest);
   }
 
   // The answer of the first rule the table gives for line, whose count it uses; fallback when none has one.
